The painter test helpers give misleading answers for positions outside the buffers. `screen_shows_bb_at` returns true when it compared no row at all, for instance when the back buffer would lie wholly off screen, so a test can pass without checking anything. It should return false then, and also while `px_per_line` is still 0. `bb_values` returns nothing when `top` is negative and scans on to the buffer's end when only `bottom` is negative; it should report just the requested rows that exist. `target_line` should give a negative row for any target before `fb_mem`. Results for positions inside the buffers must stay the same.

The helper that worries me most is `screen_shows_bb_at`. It walks the rows of the back buffer, skips those that would fall above the screen, breaks at the first one past the screen's end, and returns true unless a `memcmp` has found a difference. Nothing records whether a `memcmp` ever ran. If every row is skipped, or the first one breaks the loop, the function falls through to `return true`.

That matters because of how the tests use it. They pass it the result of `target_line`, as in `EXPECT_TRUE(screen_shows_bb_at(target_line(band_position)))`. If a painter bug moves the target far off the screen, that check is exactly the one that should fail, yet it passes. Take a screen of 576 rows with 720 pixels a line, which is 414720 words, and `line` 600. In the first round `(s + 1) * w` is 432720, which exceeds 414720, so the loop breaks and the answer is true. The same happens with a back buffer of 120 rows and `line` -120, where all the rows are skipped.

`bb_values` has a related problem with its casts. It converts `top` and `bottom` to `size_t` before multiplying by the row width. With `top` -1 and `bottom` 2, the start index wraps to a huge value, the loop condition is false at once, and the set is empty although rows 0 and 1 exist. With `top` 0 and `bottom` -1 it is the upper bound that wraps, so only `i < px.size()` stops the loop and the set describes the whole buffer. The header promises the rows from `top` up to but excluding `bottom`, and neither answer fits that.

`target_line` feeds `screen_shows_bb_at`, and it also goes wrong before row 0. Integer division truncates towards zero, so a target 4 bytes before `fb_mem`, with lines of 2880 bytes, yields row 0 instead of row -1. A misplaced pointer then looks like a correct one at the top of the screen. In addition, the subtraction is done in `uintptr_t` and only then widened to `int64_t`. Where pointers have 32 bits, a negative distance therefore becomes a large positive one.

I want the two buffer lookups to share one idea of what a row is, rather than give each its own bounds checks. A small file-local function, `pixel_row`, takes a drawing target and a signed row number and returns the pixels of that row. The span is empty when the buffer has no such row, and shorter when the buffer ends inside it. The index arithmetic is done in `int64_t`, so a negative row stays negative and is rejected, and the casts sit in one place.

With that, `bb_values` starts at the larger of `top` and 0, runs while the row is below `bottom`, and stops at the first empty row. For `top` -1 and `bottom` 2 it collects rows 0 and 1, and for `bottom` -1 it collects nothing. A range inside the buffer gives the same set as before: 2 to 4 with 720 pixels a line still covers words 1440 to 2879. A last row that the buffer holds only in part is still scanned up to the buffer's end, because `pixel_row` returns the shorter span.

In `screen_shows_bb_at` the loop can start directly at the first row that is not above the screen, which is the larger of 0 and `-line`. It stops when either side lacks a full row, so partial rows stay out of the comparison, as they do today. A flag records that a row has been compared and becomes the return value. For `line` 600 on the 576-row screen, the first screen row is empty, the loop ends and the answer is false. For `line` -2, the comparison starts at back-buffer row 2 against screen row 0, just as now, so a buffer that is partly off screen can still match.

I considered making the off-screen case a test failure inside the helper, but the function answers a yes-or-no question, and the threaded painter test also returns its result from a function of its own, probably to wait for a paint. A plain false suits both uses. It does mean that a test that has relied on the empty comparison will now fail. The targets the tests expect, such as row 82 for the top position, look well inside the screen, so I don't expect any, but that has to be checked with the whole suite.

A row width of zero needs care, since the loop in `screen_shows_bb_at` has no upper bound of its own. Today the division by `w` is undefined when `px_per_line` is 0. In the new form `pixel_row` returns an empty span for that width, and the explicit `shown.empty()` test ends the loop, because comparing sizes against a width of 0 would never do so. `target_line` still divides by `fb_fix.line_length`, so it needs a mode to be set, as it does now.

For `target_line` I cast the difference to `intptr_t`, which keeps its sign at either pointer width, and subtract one from the quotient when the remainder is negative. Targets at or after `fb_mem` have no negative remainder and keep their row. Tests for this should pin down the edges: a `line` equal to the number of screen rows gives false, a partly visible buffer still matches, a negative `top` or `bottom` selects only existing rows, and a target just before `fb_mem` gives -1.

@@ -1,7 +1,9 @@
 /*
  * Builds subtitle records and inspects the back buffer (fb_pixels(1)) and the screen
- * (fb_pixels(0)) for the painter's tests. The lookups scan whole buffers with px_per_line as the
- * row width. target_line turns a band target pointer into a screen row through fb_fix.line_length.
+ * (fb_pixels(0)) for the painter's tests. The lookups use px_per_line as the row width; rows
+ * outside a buffer hold no pixels, and a comparison that finds no row to compare does not match.
+ * target_line turns a band target pointer into a screen row through fb_fix.line_length; a pointer
+ * before fb_mem gives a negative row.
  */
 #include "tests/support/painter_support.h"
 
@@ -13,6 +15,20 @@
 #include "fb/screen.h"
 
 namespace testsup {
+
+namespace {
+
+// Row y of a drawing target (0 the screen, 1 the back buffer), px_per_line pixels wide. It is
+// shorter where the buffer ends inside the row, and empty where the buffer has no such row.
+std::span<const uint32_t> pixel_row(uint8_t target, int64_t y) {
+    std::span<const uint32_t> px = fb_pixels(target);
+    int64_t from = y * px_per_line;
+    if (from < 0 || from >= static_cast<int64_t>(px.size())) return {};
+    size_t start = static_cast<size_t>(from);
+    return px.subspan(start, std::min<size_t>(px_per_line, px.size() - start));
+}
+
+}  // namespace
 
 subtitle make_record(std::initializer_list<const char*> lines, int32_t flags) {
     return make_record(std::vector<std::string>(lines.begin(), lines.end()), flags);
@@ -53,42 +69,40 @@
 
 std::set<uint32_t> bb_values(int32_t top, int32_t bottom) {
     std::set<uint32_t> v;
-    std::span<uint32_t> px = fb_pixels(1);
-    size_t w = px_per_line;
-    // Rows are taken as a range of whole-row word indices: top 2 and bottom 4, with 720 a line,
-    // scan words 1440 to 2879. The scan also stops at the buffer's end.
-    for (size_t i = static_cast<size_t>(top) * w;
-         i < static_cast<size_t>(bottom) * w && i < px.size(); ++i) {
-        v.insert(px[i]);
+    // Only rows of the buffer count: top -1 and bottom 2 scan rows 0 and 1, and a range that ends
+    // before row 0 scans none. The scan also stops at the buffer's end.
+    for (int64_t y = std::max(top, 0); y < bottom; ++y) {
+        std::span<const uint32_t> row = pixel_row(1, y);
+        if (row.empty()) break;
+        v.insert(row.begin(), row.end());
     }
     return v;
 }
 
 bool screen_shows_bb_at(int64_t line) {
-    std::span<uint32_t> scr = fb_pixels(0);
-    std::span<uint32_t> bb = fb_pixels(1);
-    int64_t w = px_per_line;
-    int64_t rows = static_cast<int64_t>(bb.size()) / w;
-    // Rows that would fall above the screen are skipped, and the check stops at the first row past
-    // its end, so a back buffer partly off screen can still match.
-    for (int64_t r = 0; r < rows; ++r) {
-        int64_t s = line + r;
-        if (s < 0) continue;
-        if ((s + 1) * w > static_cast<int64_t>(scr.size())) break;
-        if (std::memcmp(&scr[static_cast<size_t>(s * w)], &bb[static_cast<size_t>(r * w)],
-                        static_cast<size_t>(w) * 4) != 0) {
-            return false;
-        }
+    bool compared = false;
+    // The check starts at the first back-buffer row that is not above the screen and stops at the
+    // first row that either buffer lacks or holds only in part, so a back buffer partly off screen
+    // can still match. One wholly off screen has no row to compare and does not match.
+    for (int64_t r = std::max<int64_t>(0, -line);; ++r) {
+        std::span<const uint32_t> shown = pixel_row(0, line + r);
+        std::span<const uint32_t> composed = pixel_row(1, r);
+        if (shown.empty() || std::min(shown.size(), composed.size()) < px_per_line) break;
+        if (std::memcmp(shown.data(), composed.data(), shown.size_bytes()) != 0) return false;
+        compared = true;
     }
-    return true;
+    return compared;
 }
 
 int64_t target_line(int position) {
     // The pointer's byte offset from fb_mem, divided by the line length in bytes, gives the row;
-    // the remainder (the column) is dropped.
-    int64_t off = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bb_targets[position].load()) -
-                                       reinterpret_cast<uintptr_t>(fb_mem));
-    return off / fb_fix.line_length;
+    // the remainder (the column) is dropped. The offset is signed and the row is rounded down: a
+    // pointer 4 bytes before fb_mem lies in row -1, not in row 0.
+    int64_t off = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(bb_targets[position].load()) -
+                                        reinterpret_cast<uintptr_t>(fb_mem));
+    int64_t length = fb_fix.line_length;
+    int64_t row = off / length;
+    return off % length < 0 ? row - 1 : row;
 }
 
 }  // namespace testsup
